When a redirect turns a request into a GET without its body, the HTTP client still sends the headers that described that body. For example, a JSON POST answered with 302 continues as a GET that carries the caller's Content-Type, and a Content-Length if the caller set one. Such a request contradicts itself, and a strict server may reject it or wait for data that never comes. The follow-up request should leave out the body-related headers and keep the caller's other headers. Redirects that repeat the method and body must send the same headers as today.

The fault is a mismatch between two pieces of state in `send()`. The method, address and body live in a `Hop`, whose comment says that it holds the parts of a request that may change from one redirect to the next. The header list lives outside it, in a local `headers` that is filled once from `request.headers`, and every turn of the loop passes the same `headers.get()` to `perform()`. Nothing in the redirect branch touches that list.

The branch itself does what its comment promises for the method and the body. For a 303, or for a 301 or 302 after a POST, it sets `hop.method` to GET unless the method is HEAD, and then sets `hop.body` to null. The body is gone at that point, but the headers that announced it are still in the list.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `X-Trace: a`, answered with 302 and a target that may be followed. Today the second request is a GET without a body that still sends both headers. With the change it sends `X-Trace: a` only. If the caller also sets `Content-Length: 7`, today's GET announces seven bytes that never follow, and the server probably waits for them until some timeout ends the exchange. That is worse than a stray type, so handling Content-Type alone is not enough.

The remedy follows from the struct's own comment: the headers do change from one redirect to the next, so they belong in `Hop`. I give it an owning `headers` member, and `perform()` reads the list from the hop instead of taking a separate parameter. The body and the headers that describe it then travel together, and the place that drops one can replace the other.

To replace the list I move the building loop into a helper, `build_headers()`, which takes the caller's headers and a flag that says whether the body goes along. The alternative is to unlink nodes from the existing `curl_slist`. That would mean parsing names back out of finished lines, including the `Name;` form used for empty values, and managing nodes that curl allocated. Building again from `request.headers` keeps the names separate from the values and goes through the same code as the first list, so the lines that stay come out identical and in the same order.

The helper returns an optional, because a null list is a valid result: it means that there are no headers to send. A POST whose single header is Content-Type ends up exactly there after a 302. `perform()` already skips `CURLOPT_HTTPHEADER` when the list is null, so that case needs no extra handling. An empty optional means that curl could not allocate a line, and both callers of the helper turn it into the existing "building headers failed" text.

The checks for an empty name, a line break or a colon stay in `send()`, ahead of the first build. They only need to run once, since the second build reads the same `request.headers`. The ownership handling around `curl_slist_append()` moves into the helper unchanged, because the reason for it still holds: a plain `reset()` would free the list that was just extended.

For the choice of headers, I treat any name that starts with `content-` as describing the body, which covers the type, length, encoding, language and location. Four names without that prefix belong there as well: Transfer-Encoding and Trailer describe how the body is framed, Digest is computed over it, and Expect asks the server's permission to send it. The comparison ignores case, as header names require, so `content-type` and `Content-Type` are treated alike. Accept and its relatives describe the answer that is wanted, so they stay.

The rebuild depends on `hop.body` being non-null rather than on the status alone. A plain GET with an empty body starts with a null pointer, so a 303 leaves its headers as the caller gave them, even an odd Content-Type. A POST or DELETE without data points at the empty `request.body` instead of null, so it does count, which is right: a Content-Type on an empty POST has no place on the GET that replaces it. Once the body has been dropped the pointer is null, so later redirects in the same chain keep the reduced list without building it again.

Redirects that repeat the request do not enter this branch at all. A POST answered with 307, or a PUT answered with 302, keeps its method, its body and the full header list. Nor does the first request of a chain change, because the initial build always includes the body's headers. A caller notices a difference only in the requests that follow a redirect which drops the body.

The lifetime of the list deserves a moment's care, since curl borrows it instead of copying it. The hop owns the list and outlives the call to `perform()`, and the handle that borrowed it is owned inside `perform()` and destroyed when that returns. The redirect branch runs afterwards, so assigning a new list to `hop.headers`, which frees the old one, cannot pull it from under a running transfer. The overview comment at the top says that the list is built once, and it has to be corrected too.

A test should send a POST with a Content-Type, a Content-Length and an unrelated header to a stub that answers 302 to its own origin, then check that the second request is a GET with the unrelated header only. A 303 after a PUT should behave the same way. The counterpart is a 307 after the same POST, where the second request must still carry the body and its Content-Type. A GET without a body that is answered with 303 should keep every header it was given, which pins the condition on `hop.body`.

@@ -1,7 +1,8 @@
 /*
  * Sends a request over libcurl and follows redirects itself instead of leaving them to curl.
- * send() checks the request and builds the header list once, then loops: each turn hands a Hop to
- * perform(), which runs one transfer on a fresh curl handle and returns a HopResult. The curl
+ * send() checks the request and builds the header list, then loops: each turn hands a Hop to
+ * perform(), which runs one transfer on a fresh curl handle and returns a HopResult. A redirect
+ * that drops the body builds the list anew, without the headers that describe the body. The curl
  * callbacks share that result's Transfer, which collects headers and body and notes why a callback
  * stopped the transfer; send() reads those notes to choose the error text. One deadline covers the
  * whole chain, so each hop gets only the time that is left.
@@ -177,12 +178,44 @@
   return *scheme + "://" + *host + ":" + *port;
 }
 
+// Headers that say something about the request's body, so they make no sense without one.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Transfer-Encoding", "Trailer", "Digest", "Expect"};
+  for (auto known : kNames)
+    if (base::iequals(name, known)) return true;
+  // Content-Type, Content-Length, Content-Encoding and the rest of that family.
+  return base::to_lower(name).starts_with("content-");
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines as curl takes them, in the caller's order; without `with_body` those of
+// is_body_header() are left out. A null list means no headers, nullopt that curl had no memory.
+std::optional<HeaderLines> build_headers(const HeaderList& headers, bool with_body) {
+  HeaderLines lines;
+  for (const auto& [name, value] : headers) {
+    if (!with_body && is_body_header(name)) continue;
+    // curl takes "Name:" with nothing after it as an order to drop that header; "Name;" sends it
+    // with an empty value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* next = curl_slist_append(lines.get(), line.c_str());
+    if (!next) return std::nullopt;
+    // Append returns the head of the list, usually the one already held, so ownership is let go
+    // first; a plain reset() would free the list just extended. On failure the old list is still
+    // owned and gets freed.
+    lines.release();
+    lines.reset(next);
+  }
+  return lines;
+}
+
 // The parts of a request that may change from one redirect to the next; the body is borrowed from
 // the ClientRequest.
 struct Hop {
   std::string url;
   std::string method;
   const std::string* body = nullptr;  // null: none
+  HeaderLines headers;                // null: none
 };
 
 // When `code` is not CURLE_OK, look at error_text and the transfer's flags; location and the
@@ -194,8 +227,8 @@
   Transfer transfer;
 };
 
-HopResult perform(const base::Context& ctx, const Hop& hop, curl_slist* headers, std::chrono::milliseconds timeout,
-                  std::size_t max_bytes, const std::function<bool(std::string_view)>* sink, const std::string& ca_file) {
+HopResult perform(const base::Context& ctx, const Hop& hop, std::chrono::milliseconds timeout, std::size_t max_bytes,
+                  const std::function<bool(std::string_view)>* sink, const std::string& ca_file) {
   HopResult out;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
@@ -234,7 +267,7 @@
   // curl calls the progress callback only with this set to 0; without it a cancelled context would
   // go unnoticed during a transfer.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (hop.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, hop.headers.get());
   if (!ca_file.empty()) {
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
     // Clears the default CA directory too, so that only ca_file is trusted.
@@ -294,31 +327,22 @@
   if (timeout <= std::chrono::milliseconds::zero()) return failure("deadline exceeded");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != std::string::npos)
       return failure(fmt::format("invalid header {:?}", name));
-    // curl takes "Name:" with nothing after it as an order to drop that header; "Name;" sends it
-    // with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return failure("building headers failed");
-    // Append returns the head of the list, usually the one already held, so ownership is let go
-    // first; a plain reset() would free the list just extended. On failure the old list is still
-    // owned and gets freed.
-    headers.release();
-    headers.reset(next);
-  }
+  }
+  auto headers = build_headers(request.headers, true);
+  if (!headers) return failure("building headers failed");
 
   const bool secret = carries_secret(request);
-  Hop hop{request.url, request.method, request.body.empty() ? nullptr : &request.body};
+  Hop hop{request.url, request.method, request.body.empty() ? nullptr : &request.body, std::move(*headers)};
   // Other methods point at the empty body instead of null, so a POST without data is sent with
   // length zero.
   if (hop.method != "GET" && hop.method != "HEAD" && !hop.body) hop.body = &request.body;
   for (int redirects = 0;; ++redirects) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) return failure(fmt::format("timed out after {}ms", timeout.count()));
-    HopResult r = perform(ctx, hop, headers.get(), left, request.max_response_bytes,
+    HopResult r = perform(ctx, hop, left, request.max_response_bytes,
                           request.body_sink ? &request.body_sink : nullptr, request.ca_file);
     if (r.code != CURLE_OK) {
       // The flags come before the code because both refusals reach here as the same
@@ -347,12 +371,20 @@
     if (redirects == kMaxRedirects)
       return failure(fmt::format("answered {}; more than {} redirects, not followed", status, kMaxRedirects));
     hop.url = std::move(r.location);
-    // As browsers do: 303 always, and 301/302 after a POST, go on as a GET without the body.
+    // As browsers do: 303 always, and 301/302 after a POST, go on as a GET without the body and
+    // the headers that describe it.
     if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
       // A POST answered 302 goes on as a GET, while a PUT answered 302 or a POST answered 307 is
       // repeated with its method and body.
       if (hop.method != "HEAD") hop.method = "GET";
-      hop.body = nullptr;
+      // Without a body to drop, the headers stay as they are. The handle that borrowed the old
+      // list is gone by now, so the list can be replaced.
+      if (hop.body) {
+        auto remaining = build_headers(request.headers, false);
+        if (!remaining) return failure("building headers failed");
+        hop.headers = std::move(*remaining);
+        hop.body = nullptr;
+      }
     }
   }
 }
